The FrameOrder tests leave several of its waiting rules unchecked. The runs with several render threads only bring frames 0 to 59 without a gap, so a seek by several threads is never tried. Please also cover a render that starts in mid-clip, a step recognised from a later waiting frame before the warm-up ends, a seek once the members are settled, a late frame that turns up after the limit, and a member away longer than the limit. A mistake there would put frames out of order or stall a render. Keep the existing checks.

FrameOrder decides when a frame may go by several separate rules: it follows the last processed frame, every member is waiting, the warm-up has passed, or the limit has expired. The present tests reach some of these rules only along one path. The threaded run is the clearest example. RunThreads takes a count, hands out the numbers below it from a shared counter, and the test compares 60 results with 0 to 59. Each frame in such a run is one step after the previous one, so the run never depends on what happens at a gap.

A seek with several threads is where the interplay gets harder. The frame after the gap must not go while another thread still carries a frame from before the gap, or an earlier frame from after it. It must go, however, once each thread is waiting, because nobody can bring the missing frames. An implementation that let the first arrival after a gap through would pass today's threaded test, since that test has no gap.

The smallest way to express this is to let RunThreads take the list of frames instead of a count. The threads then draw indices from the counter, and each index selects a frame from the list. The alternative is a start number and a jump as extra parameters, but that would build one particular scenario into the helper and make the expected result harder to state. With a list, the expected result is the list itself, so the size check and the comparison of each element become one vector comparison that is just as strict.

For the list I take frames 0 to 59 followed by 80 to 99. With kStep at 0.04, the last frame before the seek is at 2.36 seconds and the first one after it is at 3.2 seconds, a gap of 21 steps. Under the present lines index 60 ends the run. Under the new ones it brings frame 80, which has to go after 59 and before 81, whichever thread reaches the order first.

The seek has to go forward. If the list jumped back, a thread could bring the small number while the last frames before the jump were still on their way. The order would rightly let the smaller time go first, and the result would depend on thread timing. A forward seek has one correct order. It also comes late enough in the run that the threads have normally all joined long before, and if one has not, the 100ms warm-up still applies.

The check that Step() is near kStep stays and gains some meaning. The step is the smallest difference between processed times, so the difference of 0.84 seconds across the seek must not replace 0.04.

The threaded run shows the result but not which rule produced it, so I also want scenarios with a fixed sequence. The existing test of a later frame waiting for an earlier one already has the right choreography: one thread brings the later frame, the main thread sees it waiting, brings the earlier one, and checks that the later one has not gone while the turn is held. Only the frame numbers 4 and 5 tie it to one situation. I turn that body into a helper, BringLaterFirst, which takes the two members and the earlier frame number, and the original test calls it with frame 4 after the same preparation. Its checks stay as they are.

The first new use of the helper covers the unknown step. With both bounds at an hour, member a brings frame 0, then b brings frame 2 and waits, then a brings frame 1. Times 0, 0.04 and 0.08 are evenly spaced, so frame 1 is recognised as the next one although no step has been measured. If the order ignored the waiting frame, frame 1 would wait for the hour-long warm-up. Once frames 0 and 1 are processed, the step is known and frame 2 follows.

The same test can go on to the settled seek. FrameOrder asks for two frames a member and two more since the last join before it skips the warm-up, which is six frames for two members. Member b joins with frame 2, when only frame 0 has been processed. After a brings frames 3 to 12, thirteen frames are processed, twelve of them since that join. A seek to 40 and 41, with 41 arriving first, must then go in order and without the warm-up. I keep well above six on purpose, so that the test does not pin the exact threshold.

The start in mid-clip needs the opposite check, namely that the wait does take place. A single member brings frame 30 to a new order with a warm-up of 100ms. It must return true, because the limit has not expired, and no sooner than 100ms after the clock was read just before the call. I assert only the lower bound, since an upper bound would fail on a busy machine. The hour-long limit makes a mix-up of the two bounds obvious.

The limit has two consequences worth pinning. In the test of the missing frame, a's frame 5 goes when the 200ms limit expires, and frame 6 follows. Nothing there asks what happens if b then turns up with frame 4 after all. Its time, 0.16, is before the last processed time of 0.24, so it must go at once, even though a is away. One more Bring at the end covers that, because Bring expects Enter to return true, and a wait for the limit would return false.

The other consequence is that a member stops counting once it has stayed away longer than the limit. The neighbouring test covers a member that calls Leave, but an idle thread may never do so. In the new test b brings 0 to 2, a brings 3, and the test sleeps 150ms against a limit of 100ms. Frame 9 from a must then return true. If b were still waited for, the frame would go only when the limit expired and Enter would return false, so the return value tells the two cases apart without measuring time.

The timing assumptions are modest. The sleep only has to last longer than the limit, and a slow machine makes it longer, which does no harm. The threaded run still relies on the threads bringing their first frames within the 100ms warm-up, as it does today. The scenarios with hour-long bounds hang on a wrong wait, which is how this file already treats such mistakes.

FrameOrder itself needs no change for any of this, as each expectation follows from the rules it documents. The only new dependency is the standard numeric header, for std::iota, which fills the two ranges of the frame list. The comment on RunThreads has to speak of the given frames instead of frame numbers from a counter, and the comment on the later-frame scenario moves to the helper that now carries it out.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <random>
 #include <thread>
 #include <vector>
@@ -20,12 +21,12 @@
 constexpr double kStep = 0.04;  // 25 frames a second, in seconds as MLT passes them
 double T(int frame) { return frame * kStep; }
 
-// Each of `threads` threads takes the next frame number from a shared
-// counter, as MLT's render threads take frames off its queue, sometimes after
-// a pause, and brings it through the order. Returns the frames in the order
-// they went.
-std::vector<int> RunThreads(FrameOrder& order, int threads, int frames, uint32_t seed) {
-  std::atomic<int> next{0};
+// Each of `threads` threads takes the next of `frames` by a shared counter,
+// as MLT's render threads take frames off its queue, sometimes after a pause,
+// and brings it through the order. Returns the frames in the order they went.
+std::vector<int> RunThreads(FrameOrder& order, int threads, const std::vector<int>& frames,
+                            uint32_t seed) {
+  std::atomic<size_t> next{0};
   std::vector<int> went;
   std::atomic<int> expired{0};
   std::vector<std::thread> pool;
@@ -33,7 +34,8 @@
     pool.emplace_back([&, k] {
       std::mt19937 rng(seed + static_cast<uint32_t>(k));
       const int member = k;  // its address tells the threads apart
-      for (int f; (f = next.fetch_add(1)) < frames;) {
+      for (size_t i; (i = next.fetch_add(1)) < frames.size();) {
+        const int f = frames[i];
         // The work before the filter takes a varying time.
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % 400));
         if (!order.Enter(&member, T(f))) ++expired;
@@ -48,6 +50,10 @@
 }
 
 TEST(FrameOrder, FramesFromSeveralThreadsGoInOrder) {
+  // Frames 0 to 59, then a seek to 80 to 99: nobody brings those in between.
+  std::vector<int> frames(80);
+  std::iota(frames.begin(), frames.begin() + 60, 0);
+  std::iota(frames.begin() + 60, frames.end(), 80);
   for (int threads : {2, 4}) {
     for (uint32_t seed : {1u, 2u, 3u}) {
       SCOPED_TRACE(std::to_string(threads) + " threads, seed " + std::to_string(seed));
@@ -55,9 +61,7 @@
       // thread to have brought its first frame; the threads here start
       // within a millisecond.
       FrameOrder order({100ms, 1h});
-      const std::vector<int> went = RunThreads(order, threads, 60, seed);
-      ASSERT_EQ(went.size(), 60u);
-      for (int f = 0; f < 60; ++f) EXPECT_EQ(went[static_cast<size_t>(f)], f);
+      EXPECT_EQ(RunThreads(order, threads, frames, seed), frames);
       EXPECT_NEAR(order.Step(), kStep, 1e-12);
     }
   }
@@ -79,6 +83,17 @@
   }
 }
 
+// A render that starts in mid-clip: another thread may be about to bring an
+// earlier frame, so the first one waits out the warm-up, but not the limit.
+TEST(FrameOrder, StartInMidClipWaitsOutTheWarmUp) {
+  FrameOrder order({100ms, 1h});
+  int me = 0;
+  const auto start = FrameOrder::Clock::now();
+  EXPECT_TRUE(order.Enter(&me, T(30)));
+  EXPECT_GE(FrameOrder::Clock::now() - start, 100ms);
+  order.Exit(T(30));
+}
+
 // Brings frames `from`..`to` as `member`, each going at once.
 void Bring(FrameOrder& order, const int* member, int from, int to) {
   for (int f = from; f <= to; ++f) {
@@ -98,6 +113,18 @@
   EXPECT_FALSE(order.Enter(&a, T(5)));
   order.Exit(T(5));
   Bring(order, &a, 6, 6);
+  Bring(order, &b, 4, 4);  // here after all: before the last frame, so no wait
+}
+
+// A member that stays away longer than the limit no longer counts, even if it
+// never leaves: a gap goes at once instead of when the limit expires.
+TEST(FrameOrder, MemberAwayLongerThanTheLimitIsNotWaitedFor) {
+  FrameOrder order({0ms, 100ms});
+  int a = 0, b = 0;
+  Bring(order, &b, 0, 2);
+  Bring(order, &a, 3, 3);
+  std::this_thread::sleep_for(150ms);
+  Bring(order, &a, 9, 9);
 }
 
 // A member that has left (its instance is gone) is no longer waited for.
@@ -110,27 +137,44 @@
   Bring(order, &a, 9, 9);
 }
 
-// A frame that arrives before the one in front of it waits for it, and
-// frames go one at a time.
+// `b` brings the frame after `frame` while `a` is still on its way with
+// `frame`: the later frame waits for the earlier one, and they go one at a
+// time.
+void BringLaterFirst(FrameOrder& order, const int* a, const int* b, int frame) {
+  std::atomic<bool> bWent{false};
+  std::thread tb([&] {
+    EXPECT_TRUE(order.Enter(b, T(frame + 1)));
+    bWent = true;
+    order.Exit(T(frame + 1));
+  });
+  while (order.Waiting() == 0) std::this_thread::sleep_for(1ms);
+  EXPECT_FALSE(bWent.load());
+  EXPECT_TRUE(order.Enter(a, T(frame)));
+  EXPECT_FALSE(bWent.load());  // the earlier frame holds the turn
+  order.Exit(T(frame));
+  tb.join();
+  EXPECT_TRUE(bWent.load());
+}
+
 TEST(FrameOrder, LaterFrameWaitsForTheEarlierOneOnItsWay) {
   FrameOrder order({0ms, 1h});
   int a = 0, b = 0;
   Bring(order, &a, 0, 2);
   Bring(order, &b, 3, 3);
-  // a is away with frame 4; b brings frame 5 and must wait for it.
-  std::atomic<bool> bWent{false};
-  std::thread tb([&] {
-    EXPECT_TRUE(order.Enter(&b, T(5)));
-    bWent = true;
-    order.Exit(T(5));
-  });
-  while (order.Waiting() == 0) std::this_thread::sleep_for(1ms);
-  EXPECT_FALSE(bWent.load());
-  EXPECT_TRUE(order.Enter(&a, T(4)));
-  EXPECT_FALSE(bWent.load());  // frame 4 holds the turn
-  order.Exit(T(4));
-  tb.join();
-  EXPECT_TRUE(bWent.load());
+  BringLaterFirst(order, &a, &b, 4);
+}
+
+// The warm-up lasts an hour here. Before the step is known, a later frame
+// waiting at the same distance shows that the earlier one is next; once no
+// member has joined for a while, a seek by every member goes at once.
+TEST(FrameOrder, WaitingFramesGoWithoutTheWarmUp) {
+  FrameOrder order({1h, 1h});
+  int a = 0, b = 0;
+  Bring(order, &a, 0, 0);
+  BringLaterFirst(order, &a, &b, 1);
+  EXPECT_NEAR(order.Step(), kStep, 1e-12);
+  Bring(order, &a, 3, 12);  // b, which joined with frame 2, is settled after these
+  BringLaterFirst(order, &a, &b, 40);
 }
 
 }  // namespace
